The device tests check several settings in only one of their states. Refusing an address that is not a web address is tested with log-only mode off, although the test says that a refusal must not depend on the mode. A zero display width is tried but a zero height is not, a forced language is not checked against an environment that changes meanwhile, and the double-tap setting has no test. Please cover these cases, and check that log-only mode logs one line per accepted address. Otherwise a regression in them would pass unnoticed.

The refusal test shows the problem best. Its first statement is `set_open_url_log_only(false)`, with the comment that a refusal must not depend on the mode. The test then runs every bad address in that single mode. The comment states a property that compares two modes, but only one of them is exercised, so the property itself is unchecked.

The mistake that this lets through is an easy one to make. If `open_url` handled log-only mode before it looked at the scheme, `https:/x` would return true in that mode and log `open_url https:/x`. Today's test would still pass, because with the mode off the call still returns false and logs `open_url refused https:/x`. Headless runs use log-only mode, so they would then report a bad address as opened.

I therefore run the same list of addresses twice, once with the mode off and once with it on. For `https:/x` both passes have to give false and the line `open_url refused https:/x`. I also expect the line `open_url https:/x` to be absent, since that is the line of an accepted address. `logged` matches whole lines, so the refusal line cannot be mistaken for it. A `SCOPED_TRACE` names the mode, because the address alone no longer tells which pass failed.

Switching the mode inside a loop needs a reliable way back. The file already solves this for environment variables with `ScopedEnv`, so I add a guard of the same shape, `ScopedLogOnly`. It differs in one respect: `platform/device.h` has a setter for the mode but no getter, so the guard cannot save an old value. Its destructor switches the mode off, which is also how the log-only test leaves it today. The guard's comment says so, because a reader who knows `ScopedEnv` would otherwise expect a real restore.

An alternative is to copy the refusal loop into the log-only test. That would duplicate either the address list or the assertions, and the two copies could drift apart. With one list and an outer loop, a new bad address is covered in both modes automatically.

The log-only test has a smaller weakness. It clears the log once and then opens two addresses, so the second one is checked against a log that still holds the line of the first. The two lines differ, so nothing is wrong at present, but the test cannot say how many lines one call writes. I clear the log before each address and expect exactly one line afterwards. This follows from the header, which says that in log-only mode `open_url` only logs the address. For the upper-case `HTTP` address the log then holds that address's own line and no other.

I do not test an accepted address with the mode off. That call would really hand the page to the user's browser, which a unit test must not do. The doubled loop is safe in this respect, because every address in its list is one that has to be refused.

For the language, the test sets the override with `ES` and reads `es` while `LC_ALL` is `fr_FR`. It then drops the override and reads `fr`. The environment does not change while the override stands. An implementation that discarded the override as soon as the environment changed would pass, although the header says that the override decides whenever one is set.

I close that gap in the middle of the same test. After the `es` check, `LC_ALL` becomes `de_DE` and the answer has to stay `es`. Then a second code, `PT`, has to give `pt`, which shows that a new override replaces the old one and is lower-cased as well. Finally `LC_ALL` goes back to `fr_FR`, so the existing check that an empty code gives `fr` keeps its meaning. I keep this in the existing test because its `ScopedEnv` guards already restore the variables.

For the display size, the test sets 1280 by 720 and then tries 0 by 500, expecting 1280 and 720 afterwards. Its comment says that one bad side rejects the pair, but only the width is ever bad. If the code compared only the width with zero, a call with 500 and 0 would leave a display 500 pixels wide and 0 pixels high, and no check would notice. I add that mirrored call and expect 1280 and 720 again.

I use zero and not a negative number for the height, because zero is the value that the test already calls "not a size". Negative values are probably rejected by the same condition, but neither the comment nor the header promises it, so I leave them alone. The test also ends by setting 1920 by 1080 without reading it back. I read both sides there, which confirms that a valid size is still accepted after two rejected ones and that the default really is back for later tests.

The double-tap setting is declared with a setter and a getter and has no check here. The header says that on a desktop it only records the wish, so the observable behaviour is that the getter returns the value last set. The sequence false, false, true, true, false covers both values and both changes between them. The repeated values matter, because a setter that toggled the flag would give the wrong answer on at least one of them.

I do not assert a start value for that setting, because the header names none. The test reads the current value first, puts it back at the end and checks that it is back. A local variable is enough here, unlike for the log-only mode: the setting can be read, and `EXPECT_EQ` does not leave the test early, so the last lines always run.

The opening comment of the file lists what the tests cover, so the double-tap setting has to be named there too. Its statement that the log is cleared just before the call also becomes accurate for the second log-only address. Everything else rests on functions that `platform/device.h` and `platform/log.h` already declare, and no existing assertion is weakened. The one expectation that I infer from a test comment and not from the header is the rejected zero height, so that is the first place to look if a new check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the device services: language choice, opening web addresses, vibration-style feedback
- * calls, the request to end the game and the display size. What a call did is mostly read from the
- * log, which is cleared just before the call. These settings outlive a single test, so each test
- * puts back what it changed.
+ * calls, the request to end the game, the display size and the double-tap setting. What a call did
+ * is mostly read from the log, which is cleared just before the call. These settings outlive a
+ * single test, so each test puts back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the log-only mode of open_url for one scope. The mode cannot be read, so there is no old
+// value to put back: the end of the scope switches it off.
+class ScopedLogOnly {
+ public:
+  explicit ScopedLogOnly(bool log_only) { plat::set_open_url_log_only(log_only); }
+  ~ScopedLogOnly() { plat::set_open_url_log_only(false); }
+  ScopedLogOnly(const ScopedLogOnly&) = delete;
+  ScopedLogOnly& operator=(const ScopedLogOnly&) = delete;
+};
+
 // The part before the country, encoding or variant is lower-cased and kept only if it is two
 // letters. "EN_gb" gives "en", while "fil_PH" and "1x" fall back to English.
 TEST(DeviceLanguage, LocaleNamesGiveTwoLetterCodes) {
@@ -79,6 +89,13 @@
 
   plat::set_device_language("ES");
   EXPECT_EQ(plat::device_language(), "es");
+  // The override also hides a change of the environment that is made while it stands.
+  ::setenv("LC_ALL", "de_DE", 1);
+  EXPECT_EQ(plat::device_language(), "es");
+  // A second code replaces the first one.
+  plat::set_device_language("PT");
+  EXPECT_EQ(plat::device_language(), "pt");
+  ::setenv("LC_ALL", "fr_FR", 1);
   // An empty code drops the override and the environment decides again; without this the forced
   // language would reach later tests.
   plat::set_device_language("");
@@ -86,27 +103,34 @@
 }
 
 TEST(DeviceOpenUrl, RefusesAnythingButWebAddresses) {
-  plat::set_open_url_log_only(false);  // a refusal must not depend on the mode
   const char* cases[] = {
       "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "https:/x",
       "http://", "mailto:a@b.c", "https://example.com/a b", "https://example.com/\n--x",
   };
-  for (const char* url : cases) {
-    // Clearing each time proves that the line came from this address and not from an earlier one.
-    plat::log_clear();
-    EXPECT_FALSE(plat::open_url(url)) << url;
-    EXPECT_TRUE(logged(std::string("open_url refused ") + url)) << url;
+  // A refusal must not depend on the mode, so every address is tried in both.
+  for (const bool log_only : {false, true}) {
+    SCOPED_TRACE(log_only ? "log-only mode on" : "log-only mode off");
+    const ScopedLogOnly mode(log_only);
+    for (const char* url : cases) {
+      // Clearing each time proves that the line came from this address and not from an earlier one.
+      plat::log_clear();
+      EXPECT_FALSE(plat::open_url(url)) << url;
+      EXPECT_TRUE(logged(std::string("open_url refused ") + url)) << url;
+      // This is the line of an accepted address.
+      EXPECT_FALSE(logged(std::string("open_url ") + url)) << url;
+    }
   }
 }
 
 TEST(DeviceOpenUrl, LogOnlyModeLogsTheAddress) {
-  plat::set_open_url_log_only(true);
-  plat::log_clear();
+  const ScopedLogOnly mode(true);
   for (const char* url : {"https://example.com/tos?lang=es", "HTTP://example.com/"}) {
+    plat::log_clear();
     EXPECT_TRUE(plat::open_url(url)) << url;
     EXPECT_TRUE(logged(std::string("open_url ") + url)) << url;
+    // The call only logs the address, so there is no second line.
+    EXPECT_EQ(plat::log_lines().size(), 1u) << url;
   }
-  plat::set_open_url_log_only(false);
 }
 
 TEST(DeviceFeedback, LogsPatternsAndStop) {
@@ -116,6 +140,21 @@
   ASSERT_EQ(plat::log_lines().size(), 2u);
   EXPECT_EQ(plat::log_lines()[0], "vfx_start 27");
   EXPECT_EQ(plat::log_lines()[1], "vfx_stop_all");
+}
+
+// A desktop mouse has no double-tap emulation, so all there is to see is that the value is kept.
+// The start value is read and not expected, because the header names none.
+TEST(DeviceState, DoubleTapSettingIsKept) {
+  const bool before = plat::double_tap_right_click();
+
+  // Each value also comes twice in a row, since setting it again must not act as a toggle.
+  for (const bool enabled : {false, false, true, true, false}) {
+    plat::set_double_tap_right_click(enabled);
+    EXPECT_EQ(plat::double_tap_right_click(), enabled);
+  }
+
+  plat::set_double_tap_right_click(before);
+  EXPECT_EQ(plat::double_tap_right_click(), before);
 }
 
 TEST(DeviceState, GameEndRequestAndDisplaySize) {
@@ -133,7 +172,14 @@
   plat::set_display_size(0, 500);  // not a size: ignored
   EXPECT_EQ(plat::display_width(), 1280);
   EXPECT_EQ(plat::display_height(), 720);
+  // The same holds for a bad height: the width stays 1280 and does not become 500.
+  plat::set_display_size(500, 0);
+  EXPECT_EQ(plat::display_width(), 1280);
+  EXPECT_EQ(plat::display_height(), 720);
+  // A good size is still taken after the rejected ones.
   plat::set_display_size(1920, 1080);
+  EXPECT_EQ(plat::display_width(), 1920);
+  EXPECT_EQ(plat::display_height(), 1080);
 }
 
 }  // namespace
